Incremental loops do not work properly for two kinds of tween. A jump tween with LoopType::Incremental goes back to its start position at every loop, although each loop should set off from the last landing point. A RotateMode::Fast rotation takes the shortest way in its first loop, but later incremental loops can sweep the long way round, for example when going from 350 to 10 degrees. Each incremental loop should continue from where the last one ended, and Fast should turn the shortest way in every loop. Restart and Yoyo loops must behave as they do now.

LoopType::Incremental is documented as going on from where the last loop ended. Each tween class has to honour that itself, inside Apply, because Apply receives the eased progress of one loop together with the loop index. FloatTween, VectorTween and RotateTween each compute a local called carried from loopType and loopIndex. JumpTween does not: it casts loopIndex to void and interpolates between start_ and end_ with eased alone.

For a jump, this means that Incremental behaves exactly like Restart. Take a jump from the origin to (0, 0, 4) with power 2, one hop, a linear ease and two incremental loops. In the second loop at eased 0.5, the present code shows z 2 and y 2, which is the same as in the first loop. At the end of the second loop it lands at z 4 again, when it should have landed at z 8.

The rotation problem is less obvious, because RotateTween does read the loop index. In RotateMode::Fast, the first loop calls SlerpUnclamped from startRotation_ to endRotation_. Once carried is above 0, the code switches to extending the Euler angles by startEuler_ + (endEuler_ - startEuler_) * t. Those raw angles know nothing about the shortest way, and Quaternion::eulerAngles reports each angle in [0, 360), so a slight negative turn at the start is read as something like 350.

Going from 350 to 10 degrees about y shows the effect. The raw difference is -340. The first loop should turn 20 degrees forward through 0. In the second loop at a linear eased 0.5, t is 1.5 and the angle is 350 - 510 = -160, which is the same as 200 degrees. The loop ends at 350 - 680 = -330, which is 30 degrees, so the end is right, but the object sweeps 340 degrees backwards to get there.

Since the orientations at the loop boundaries are already correct, the fix for Fast is to change only the path between them. Each carried loop can work out its two edges from the Euler angles, at carried and at carried + 1, and slerp between them with eased. In the example, the second loop then runs from 10 to 30 degrees and shows 20 at the halfway point. A raw difference that is off by a full turn does no harm at an edge, because whole multiples of 360 degrees give the same orientation there.

I considered shortening each Euler difference with Mathf::DeltaAngle and still extending the angles. That works for a turn about one axis, but with several axes it shortens each angle separately, and the path would still differ in kind from the slerp of the first loop. I also considered composing one fixed turn again and again. With several axes, that would move the loop ends away from where they are today, and I do not want to change them.

The first loop should stay exactly as it is, so it keeps using startRotation_ and endRotation_ directly instead of rebuilding them from angles. Quaternion's operator== treats q and -q as different, and a round trip through Euler angles could flip the sign. With carried equal to 0, t equals eased, so passing eased to the slerp gives the same result as now. Restart and Yoyo always have carried at 0, so they take this branch in every loop.

This relies on SlerpUnclamped choosing the shorter arc when the two quaternions have opposite signs. It probably does, since the first loop of Fast already depends on it and RotateMode documents Fast as turning the shortest way. It is worth checking all the same, because the edges of a carried loop often do have opposite signs when the raw difference is large.

For the jump, I store the change instead of the end point and compute start_ + change_ * (carried + eased), as VectorTween does. LerpUnclamped is defined as a + (b - a) * t, so the first loop gives the same positions as before. The hop height still depends on eased alone, so every loop makes the same hops on top of the carried path. In the earlier example, the second loop at eased 0.5 shows z 6 and y 2, and it lands at z 8. If the end point is higher than the start, that rise is carried over too.

The rule for carried loops is written out in three places and missing from the fourth, which is how the jump came to ignore it. I therefore put it in one small function, CarriedLoops, and have all four Apply overrides call it. FloatTween multiplies the result by change_, and VectorTween adds eased to it, so both keep their arithmetic for ordinary finite values. In RotateTween, the Euler expression gets a small helper as well, because Fast needs it at two edges and FastBeyond360 needs it at t.

Callers can notice two differences beyond the examples. An incremental Fast rotation whose step is more than 180 degrees now turns the short way in later loops as well, and a step of a full 360 degrees no longer starts spinning from the second loop on. FastBeyond360 is the mode meant for full turns, and its formula does not change. With several axes, the path in the middle of a carried Fast loop may also differ slightly, because it is now a slerp. Jumps with incremental loops end further on, which is the point of the change.

Tests should pin down the jump at the middle and at the end of its second incremental loop, and check that a Restart jump still comes back to its start. For rotation, a 350 to 10 degree Fast tween should show 20 degrees halfway through the second loop and 30 at its end, within a tolerance. A FastBeyond360 tween with incremental loops would confirm that full turns still survive. Comparing angles or rotated direction vectors is safer than comparing quaternions with operator==, because of the sign.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How many whole changes a loop starts ahead of the start value. Incremental loops go on from where
+// the last one ended, so loop index 2 starts two changes on; Restart and Yoyo loops always work
+// from the start value itself, which gives 0.
+float CarriedLoops(const TweenCore& core, int loopIndex)
+{
+    return core.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+}
+
 // Drives one number through a getter and setter. The getter is called only in Startup, so later
 // outside changes to the value are overwritten by the next Apply.
 class FloatTween final : public TweenCore {
@@ -46,7 +54,7 @@
     {
         // Incremental loops begin where the last one ended: with start 2, change 3, loop index 2
         // and eased 0.5, the value is 2 + 6 + 1.5 = 9.5.
-        const float carried = loopType == LoopType::Incremental ? change_ * static_cast<float>(loopIndex) : 0.0f;
+        const float carried = change_ * CarriedLoops(*this, loopIndex);
         setter(start_ + carried + change_ * eased);
     }
 };
@@ -70,8 +78,7 @@
     }
     void Apply(float eased, int loopIndex) override
     {
-        const float carried = loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
-        const Vector3 value = start_ + change_ * (carried + eased);
+        const Vector3 value = start_ + change_ * (CarriedLoops(*this, loopIndex) + eased);
         // Read afresh at each showing, so that tweens on different axes of the same vector can run
         // together without undoing each other.
         Vector3 shown = getter();
@@ -104,6 +111,12 @@
     Vector3 endEuler_;
 
     Quaternion Current() const { return local ? transform->localRotation() : transform->rotation(); }
+    // The orientation `t` changes on from the start, counted in raw Euler angles. A whole `t` is the
+    // edge between two incremental loops.
+    Quaternion EulerAt(float t) const
+    {
+        return Quaternion::Euler(startEuler_ + (endEuler_ - startEuler_) * t);
+    }
     void Show(Quaternion q) const
     {
         if (local) {
@@ -125,19 +138,25 @@
     }
     void Apply(float eased, int loopIndex) override
     {
-        const float carried = loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+        const float carried = CarriedLoops(*this, loopIndex);
         const float t = carried + eased;
         switch (mode) {
-        case RotateMode::Fast:
-            // The first loop slerps between the two orientations. Once Incremental has carried
-            // whole loops over, progress passes 1 and the Euler angles are extended instead.
-            Show(carried > 0.0f ? Quaternion::Euler(startEuler_ + (endEuler_ - startEuler_) * t)
-                                : Quaternion::SlerpUnclamped(startRotation_, endRotation_, t));
+        case RotateMode::Fast: {
+            // Each loop slerps between its own two edges, so a carried loop turns the shortest way
+            // just as the first one does. From 350 to 10 degrees, the second loop runs from 10 to
+            // 30 and shows 20 at eased 0.5; extending the raw angles would show 200 there.
+            // The first loop takes the orientations from Startup as they are, which spares them a
+            // round trip through Euler angles.
+            const bool first = carried == 0.0f;
+            const Quaternion from = first ? startRotation_ : EulerAt(carried);
+            const Quaternion to = first ? endRotation_ : EulerAt(carried + 1.0f);
+            Show(Quaternion::SlerpUnclamped(from, to, eased));
             break;
+        }
         // Works on the raw angles, so full turns survive: from 0 to 720 degrees, progress 0.25
         // shows 180. A quaternion end point would lose them, since 720 and 0 are the same
         // orientation.
-        case RotateMode::FastBeyond360: Show(Quaternion::Euler(startEuler_ + (endEuler_ - startEuler_) * t)); break;
+        case RotateMode::FastBeyond360: Show(EulerAt(t)); break;
         // Multiplying on the left turns about the fixed outer axes; the next case multiplies on
         // the right and so turns about the object's own starting axes.
         case RotateMode::WorldAxisAdd: Show(Quaternion::Euler(endValue * t) * startRotation_); break;
@@ -147,6 +166,7 @@
 };
 
 // Straight to the end in x and z; in y the straight path plus `jumps` parabolic hops of `power`.
+// Every loop makes all the hops, and an incremental one sets off from the last landing point.
 class JumpTween final : public TweenCore {
 public:
     Transform* transform = nullptr;
@@ -157,17 +177,18 @@
 
 private:
     Vector3 start_;
-    Vector3 end_;
+    Vector3 change_;
 
     void Startup() override
     {
         start_ = local ? transform->localPosition() : transform->position();
-        end_ = relative ? start_ + endValue : endValue;
+        change_ = (relative ? start_ + endValue : endValue) - start_;
     }
     void Apply(float eased, int loopIndex) override
     {
-        (void)loopIndex;
-        Vector3 p = Vector3::LerpUnclamped(start_, end_, eased);
+        // Only the straight path is carried over: from z 0 to 4, an incremental loop index 1 at
+        // eased 0.5 gives z 6. The hops below depend on `eased` alone and so repeat in each loop.
+        Vector3 p = start_ + change_ * (CarriedLoops(*this, loopIndex) + eased);
         const float hops = static_cast<float>(std::max(jumps, 1));
         // `phase` runs from 0 to 1 within each hop. With 2 jumps, eased 0.25 gives phase 0.5, and
         // 4 * 0.5 * 0.5 = 1 lifts by the full power. From eased 1 on it is held at 0, so an ease
